The music sync test follows the slow-motion filter while a phase runs, but it passes even if slow motion never ends, or ends without the cutoff rising again. A player would hear muffled music for the rest of the level, and the test would not notice. Make the test require that the phase finishes, that the cutoff climbs back, and that the music then plays unfiltered at normal speed.

The loop that watches slow motion stops for either of two reasons: filtered frames were seen and the phase is over, or the session has reached frame 60 * 40. What follows the loop does not tell these apart. It asks for more than ten filtered frames and for a lowest time scale inside a band, and both hold once the phase has reached its depth. A phase that stays down until the frame limit therefore passes.

The same checks also accept a phase that ends abruptly. Take an ordinary phase with the default SlowMotionTimeScale of 0.4 and MusicCutoffMin of 1500. If the time scale jumped from 0.4 straight back to 1, the last filtered frame would have a cutoff of about 1500, filtered would be well above ten and lowest would be 0.4, so the present expectations are met. The per-frame comparison with SlowMoCutoff cannot help, because it only judges frames that occur. With the new expectations, the lowest and the last cutoff are both about 1500 in that case, and EXPECT_GT fails. In a normal phase the time scale is eased back over several frames, so the last filtered frame has a scale between 0.4 and 1 and its cutoff lies above the lowest one.

I keep the lowest and the last cutoff instead of counting rising frames or requiring a particular height on the way up. The height of the last filtered frame depends on the easing and on where the frames fall, and the test has no reason to fix either. Comparing two cutoffs that were read from the mixer says just that the filter opened again. The last cutoff is taken from the mixer group, not recomputed from the scale, so it describes what the music really goes through.

The loop leaves as soon as the phase is over, and Sfx picks the filter from the time scale a frame begins with. On the frame that completes the return, the music is thus still filtered, and checking the mixer group right after the loop would be wrong. The variable scale already holds the time scale the next frame begins with, so I first assert that it equals StartTimeScale and then run further frames. Up to 30 frames follow, which is half a second at 60 frames per second. They stop early if another phase lowers the scale, since filtering is correct again from then on. The assertion on scale guarantees at least one checked frame.

The existing expectations on filtered and lowest keep their form and order. The end of the phase and the restored time scale are assertions, because the frames after them mean nothing if either is false. This relies on Slowmotion clearing its leaving state only once the time scale is back, which is probably so given that it is described as restoring the scale after a phase. The cases to pin down are a phase that never ends, a return without a rise in the cutoff, and a mixer group that stays set at normal speed.

@@ -123,6 +123,9 @@
     // Sfx sets the filter in its update from the time scale the frame began with; slow motion's
     // tween moves it later in the frame.
     float scale = Engine::Time::timeScale();
+    // The deepest cutoff and the one of the last filtered frame, to see the filter open again.
+    float lowestCutoff = sfx->MusicCutoffMax;
+    float lastCutoff = sfx->MusicCutoffMax;
     while (session->FrameCount() < 60 * 40 && !(filtered > 0 && !slowmo->IsInOrLeavingSlowMo())) {
         Frame();
         const float frameScale = std::exchange(scale, Engine::Time::timeScale());
@@ -143,12 +146,27 @@
         if (Engine::Mathf::Approximately(frameScale, slowest)) {
             EXPECT_NEAR(cutoff, sfx->MusicCutoffMin, 1.0f);
         }
+        lowestCutoff = std::min(lowestCutoff, cutoff);
+        lastCutoff = cutoff;
     }
     EXPECT_GT(filtered, 10) << "slow motion after the kick";
     // An execution's blow may land before its tween reaches the bottom; it still goes at least as
     // deep as an ordinary phase.
     EXPECT_GE(lowest, slowestWanted - 0.01f);
     EXPECT_LE(lowest, slowmo->SlowMotionTimeScale + 0.01f);
+
+    // The way back up: the phase ends, and the filter has opened again before it is taken away.
+    ASSERT_FALSE(slowmo->IsInOrLeavingSlowMo()) << "slow motion never ended";
+    EXPECT_GT(lastCutoff, lowestCutoff) << "the cutoff rises again as slow motion ends";
+    ASSERT_TRUE(Engine::Mathf::Approximately(scale, slowmo->StartTimeScale())) << "time scale " << scale;
+    // The frame that ended the phase began in slow motion, so the music is unfiltered from the
+    // next one on: half a second of frames, or fewer when another phase begins.
+    for (int i = 0; i < 30 && Engine::Mathf::Approximately(scale, slowmo->StartTimeScale()); ++i) {
+        Frame();
+        scale = Engine::Time::timeScale();
+        EXPECT_EQ(music->OutputAudioMixerGroup, nullptr)
+            << "still filtered " << i + 1 << " frames after slow motion ended";
+    }
 }
 
 }  // namespace
